A screenshot is always taken 200 milliseconds after its pane is shown. That is enough for the layout, but perhaps not for the sample directory, whose server only starts after the window appears, so a picture can show a state that users never stay in.

Let users choose a longer wait, in milliseconds, through the environment variable `CORVANE_PICTURE_DELAY`. Accept whole numbers from 200 to 60000. For a screenshot, any other value should be refused at start with a clear message and exit code 2. Unset or empty keeps 200, and an ordinary start ignores the variable.

`saveScreenshot` launches the program without restoring state, shows the requested pane and arms a single-shot timer with `settledMilliseconds`, a constant of 200 inside the function. When the timer fires, the lambda calls `qt::renderToFile` and leaves the event loop. The comment beside the timer says what those 200 milliseconds are for, namely letting the layout settle. Nothing in that sequence considers content that arrives later.

Some content does arrive later. `Program::launch` starts the machine folder's sample directory only after the main window is shown, and that start is followed step by step until the server answers. On a slow machine, or when the folder's data still has to be made, this probably takes longer than 200 milliseconds. The picture then records the interim state, and whoever wants the finished one has no way to ask for more time.

The best fix in principle would be to wait until the program reports that it is ready, but `Program` offers no public signal for that, and a sample directory that fails to start never becomes ready at all. Raising the constant would slow down every screenshot and still be a guess. A value chosen by the user avoids both problems. I take it from the environment because colours are already chosen that way through `CORVANE_COLORS`, and because the accepted options belong to `CommandLine::parse`, which I leave alone together with its help text.

Reading the value gets its own small function, `pictureDelay`, which returns an optional `int`. Unset and empty both mean the usual 200, so existing screenshot calls keep their timing. Otherwise `QByteArray::toInt` must accept the whole text, and the number must lie between 200 and 60000, both included. I keep 200 as the lower limit because a shorter wait would undo what the timer is there for. One minute as the upper limit catches a slipped digit that would otherwise look like a hang.

An unknown value of `CORVANE_COLORS` quietly falls back to the automatic scheme, and I considered the same leniency here. It suits a colour scheme, where the result is visible at once. A delay that is silently ignored, however, yields a picture that looks plausible and is wrong, which is exactly the situation the variable should prevent. So a bad value is treated like bad words on the command line: a message on standard error and `usageError`. The check sits in `main` ahead of `run`, so it happens before the `QApplication` is built. `qgetenv` needs no application object, so calling it that early is safe.

Two examples show the difference. With `CORVANE_PICTURE_DELAY=3000` and a screenshot requested, the present code never looks at the variable and renders after 200 milliseconds; the new code passes 3000 to `QTimer::singleShot`. With `CORVANE_PICTURE_DELAY=3s`, the present code again renders after 200 milliseconds, whereas the new code fails the conversion, prints the permitted range and returns 2 without making a picture. Values such as 199, 60001 or a number too large for an `int` are refused in the same way.

An ordinary start has no picture to wait for, so `main` only consults the variable when `commandLine.screenshot` is set and otherwise hands on the usual delay unused. A stale or broken value in somebody's shell profile therefore can't keep the window from opening. The timer runs inside `QApplication::exec`, so events and other timers are still handled during a longer wait, and that is what lets the sample directory make progress. The lambda's captures by reference stay valid for the same reason as before: `exec` returns only after the lambda has called `exit`.

The comment at the top of the file lists what is turned away with exit code 2, so it has to mention the delay too, and I word the timing there as before the `QApplication` exists. A test that runs the program should pin down that 200 and 60000 are accepted, that 199, 60001 and `3s` give exit code 2 and leave no picture, and that an empty value still produces one. It should also check that a bad value has no effect when no screenshot is requested. I would avoid asserting exact elapsed times, since start-up adds its own share; a lower bound on the wait is enough.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line, answers --help, and turns away bad words or a missing display with exit
- * code 2 before any Qt object exists. Otherwise it builds the QApplication and a Program on the
- * chosen or private machine folder. It then either runs the event loop or, for a screenshot,
- * renders one pane offscreen and quits. Any std::exception thrown during start-up is printed and
- * gives EXIT_FAILURE.
+ * Reads the command line, answers --help, and turns away bad words, a missing display or a bad
+ * delay for a screenshot with exit code 2 before the QApplication exists. Otherwise it builds the
+ * QApplication and a Program on the chosen or private machine folder. It then either runs the event
+ * loop or, for a screenshot, renders one pane offscreen and quits. Any std::exception thrown during
+ * start-up is printed and gives EXIT_FAILURE.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -23,16 +23,32 @@
 
 constexpr int usageError = 2;
 
-/// Shows the pane, saves its picture and gives the program's exit code.
-int saveScreenshot(desktop::Program& program, const desktop::CommandLine& commandLine) {
+/// Milliseconds between showing a pane and taking its picture. The usual delay is also the shortest: the
+/// layout needs it to settle.
+constexpr int usualPictureDelay = 200;
+constexpr int longestPictureDelay = 60000;
+
+/// The delay that CORVANE_PICTURE_DELAY asks for; the usual one where that is unset or empty, none where it
+/// isn't a whole number within the limits.
+std::optional<int> pictureDelay() {
+    const auto wanted = qgetenv("CORVANE_PICTURE_DELAY");
+    if (wanted.isEmpty()) return usualPictureDelay;
+    bool isNumber = false;
+    const int delay = wanted.toInt(&isNumber);
+    if (!isNumber || delay < usualPictureDelay || delay > longestPictureDelay) return std::nullopt;
+    return delay;
+}
+
+/// Shows the pane, saves its picture after `delay` milliseconds and gives the program's exit code.
+int saveScreenshot(desktop::Program& program, const desktop::CommandLine& commandLine, int delay) {
     // No state is restored, so the picture doesn't depend on how the window was left last time.
     program.launch(false);
     program.showPane(commandLine.pane);
-    constexpr int settledMilliseconds = 200;
     int status = EXIT_FAILURE;
-    // The delay lets the layout settle before rendering. status is captured by reference, which
-    // holds because exec below returns only after this lambda has called exit.
-    QTimer::singleShot(settledMilliseconds, [&] {
+    // The delay lets the layout settle before rendering; a longer one also gives the sample directory
+    // time to start. status is captured by reference, which holds because exec below returns only
+    // after this lambda has called exit.
+    QTimer::singleShot(delay, [&] {
         if (qt::renderToFile(program.window().shell(), QString::fromStdString(commandLine.screenshot)))
             status = EXIT_SUCCESS;
         QCoreApplication::exit();
@@ -60,7 +76,8 @@
     }
 }
 
-int run(int count, char** arguments, const desktop::CommandLine& commandLine) {
+/// `delay` matters for a screenshot alone.
+int run(int count, char** arguments, const desktop::CommandLine& commandLine, int delay) {
     const bool picture = !commandLine.screenshot.empty();
     if (picture) {
         // This must happen before QApplication is built, and a platform the user chose is kept.
@@ -83,7 +100,7 @@
         application,
         {folder, desktop::InstalledFiles::find(QApplication::applicationFilePath().toStdString()), {}, true},
         log);
-    if (picture) return saveScreenshot(program, commandLine);
+    if (picture) return saveScreenshot(program, commandLine, delay);
     std::cout << "Working on the machine folder " << folder << "\n";
     program.launch(true);
     return QApplication::exec();
@@ -107,8 +124,16 @@
         std::cerr << *problem;
         return usageError;
     }
+    // An ordinary start takes no picture, so a bad value of the variable doesn't keep it from opening.
+    const auto delay =
+        commandLine.screenshot.empty() ? std::optional<int>(usualPictureDelay) : pictureDelay();
+    if (!delay) {
+        std::cerr << "CORVANE_PICTURE_DELAY must be a whole number of milliseconds from "
+                  << usualPictureDelay << " to " << longestPictureDelay << ".\n";
+        return usageError;
+    }
     try {
-        return run(count, arguments, commandLine);
+        return run(count, arguments, commandLine, *delay);
     } catch (const std::exception& problem) {
         std::cerr << "Corvane can't start.\n" << problem.what() << "\n";
         return EXIT_FAILURE;
